When `if bit_and(x, m) != limit` compares a kernel call with a slot, and that slot holds something other than an Int, the run refuses the whole call. An answer that is already computed is thrown away, and the loads and the call are executed again as written. An undecidable test should cost only the test: the call's answer should be kept, and the comparison should run as written. The instruction positions and operand flags that marking and answering share are also guarded only by comments. A mismatch there should stop the build with a message naming the broken rule.

A `KernelArgsCall` run does two jobs when its `d` is not 0. It computes the answer of the builtin from two operands, and it decides the test that follows the call. The present `kernel_args_answer` treats both jobs as one. It computes `out` with `two_ints_step`, stores it in `answer`, then reads the value to test against, and if that value is not an Int it returns the empty answer. The call had succeeded at that point, and only the test could not be decided.

The empty answer has a fixed meaning for the caller. The VM loop acts on an answer only when its kind is not `None`, and otherwise the first load runs alone and the rest of the sequence executes as written. So the second operand is loaded, the call is made, and the same step is probably computed a second time. The program's result is right, but in a loop whose limit stays a Float, this failed attempt is repeated on every iteration.

The case arises because `tested_at_once` accepts two kinds of test load. A constant has to be an Int at marking time, so a test against `0.0` is never attached to the run, `d` stays 0 and the run gives its Int answer as usual. A slot's value is not known at marking time, so the run is marked and the tag is checked later. The same comparison with a Float therefore keeps the call's answer when the Float is a literal and loses it when the Float sits in a slot. I see no reason for that difference.

Take `if bit_and(x, 1) != limit` with `x` equal to 5 and `limit` a slot holding the Float 0.5. Under the present lines `out` is 1, the tag check on `against` fails, and the function returns kind `None`. Under the new lines `out` is again 1, `tested` sees that `against` is not an Int, and the function returns kind `Int` with 1 in `bits`. The loop can push that 1 and go on with the load of `limit` and the comparison as written, so the comparison of an Int with a Float keeps whatever meaning the plain opcode gives it.

With `limit` holding the Int 0 nothing changes. Both versions compute 1, compare it with 0 through `int_compare`, and return `Holds`. With `x` equal to 4 the step gives 0 and both return `Fails`. The decided path is the common one, and it still makes one tag check and one comparison.

The caller has to cope with a value coming back from a run whose `d` is set. That is not a new situation, because the present Float branch already returns a value without consulting `d`, and its comment says that this happens even where a test follows. `KernelAnswer::value()` also turns both `Int` and `Float` answers into a `Value`. So the loop very probably pushes by kind and does not look at `d`, but I still want to check the handler in the VM for the `Int` kind at a tested head.

I considered deciding the Int against Float comparison inside the run. That would need a second set of comparison rules here, and these would have to match the plain opcodes for large Ints and for NaN. I also considered refusing slots in `tested_at_once`, but that would give up the decided jump for the ordinary case of an Int limit in a slot. Returning the call's answer needs neither, because the code after the call is still in place and already handles every type.

The natural place for the decision is `tested`. I let it take the `Value` to compare with rather than an `int64_t`, so the tag check sits next to the comparison and the fallback is one return. The step itself moves into `step_answer`, which returns the empty answer when the operands or the step do not fit. `kernel_args_answer` then reads in order: refuse the call if the step refuses, count the call, and then look at the test. The first comment on that function has to change as well, because a refusal by the test no longer gives kind `None`.

Refusals of the call itself must stay exactly as they are. `bit_shl(1, 64)` makes `two_ints_step` return false, so `step_answer` gives kind `None` and the call runs as written, where the builtin can refuse the shift itself. One Int and one Float operand are also refused, since each step wants both operands of its own type. Nothing is counted in those cases, because the counter is raised only after the check for `None`.

The counter deserves a look for the changed case too. Today the refused run counts nothing, and the plain call that follows probably adds the one call. With the change the run adds 1 to `VmCallOpcodes` itself and the call is not executed again. A measurement that counts calls should therefore see the same number for such a loop, though I infer this from how the run counts and not from the handler of the plain call.

The nested run shares `tested`, so its last lines change with it. There `d` is set only when `b` names an Int constant, so the new tag check always passes and a tested nested run still returns `Holds` or `Fails`. The check is redundant on that path, but it is one comparison on a value that is read anyway. I prefer it to a second version of `tested` that trusts its caller.

The other half of the problem is the position of the test's load. The marking passes `i + kKernelArgsCallAt + 2`, the answer computes the same sum again, and a comment says that the two must stay the same. If they drift apart, the run compares with whatever operand another instruction happens to name, and no error appears. I give each run kind one named distance, 4 for a `KernelArgsCall` and 7 for a nested run, and `tested_at_once` derives the position from `slot_too`. A call site can then no longer pass a wrong one.

Some rules depend on constants from the header, so sharing a name inside this file does not protect them. The outer `GlobalCall` has to come right after the inner run's `Call`, and the three operand flags have to be distinct bits below `kKernelTestShift`. I state these as `static_assert`s whose messages name the broken rule. A runtime check would be the wrong tool, because the values are known when the file is compiled and the answer functions run inside hot loops.

Tests should pin down the results, since the recovery itself changes none. One loop should compare `bit_and(x, 1)` with a slot that holds an Int in some iterations and a Float in others, with the expected branch checked for each. It should run long enough for the call site to learn its step, because the run refuses before that. A second case should use a shift of 64 with a test after it, so that the builtin's error still surfaces. If the call counter is readable from a test, the Float limit should give one count per call.

@@ -10,6 +10,22 @@
 namespace zorv {
 
 namespace {
+
+// The load of the test after a run's (outer) Call lies this far after the
+// run's head: the Call is one past its GlobalCall, the load two past it.
+// The marking and the answers both take the position from here.
+constexpr size_t kKernelArgsTestAt = kKernelArgsCallAt + 2;
+constexpr size_t kKernelNestedTestAt = kKernelOuterCallAt + 2;
+
+// What this file takes for granted about the runs' layout. A break here
+// would not crash: runs would read the wrong operand and answer wrongly.
+static_assert(kKernelOuterCallAt == 1 + kKernelArgsTestAt,
+              "the outer GlobalCall of a nested run must come right after the inner run's Call");
+static_assert(((kKernelFirstConstant | kKernelSecondConstant | kKernelTestConstant) >> kKernelTestShift) == 0,
+              "the operand flags of a kernel run must lie below its compare word");
+static_assert((kKernelFirstConstant & kKernelSecondConstant) == 0 &&
+                  ((kKernelFirstConstant | kKernelSecondConstant) & kKernelTestConstant) == 0,
+              "the operand flags of a kernel run must be distinct bits");
 
 // The builtins whose sites take a step of two operands (KernelSite::Step);
 // a name bound to anything else when the run meets it leaves the call as
@@ -31,10 +47,14 @@
     return constant ? vm.chunk->constants[index] : vm.locals[index];
 }
 
-// The run at `head` takes the test after its call, at `at`, when there is
-// one: an Int constant (or, where `slot_too`, a slot), a compare,
-// JumpIfFalse and Pop. Where the run reads the load: b of a nested run.
-void tested_at_once(ChunkRuntime& runtime, size_t head, size_t at, bool slot_too) {
+// The run at `head` takes the test after its call when there is one: an
+// Int constant (or, where `slot_too`, a slot), a compare, JumpIfFalse and
+// Pop. `slot_too` is for a KernelArgsCall; a nested run takes a constant
+// only and reads it through b. What a slot holds is known only when the
+// run executes, so a test taken here can still turn out undecidable: see
+// tested.
+void tested_at_once(ChunkRuntime& runtime, size_t head, bool slot_too) {
+    size_t at = head + (slot_too ? kKernelArgsTestAt : kKernelNestedTestAt);
     // The pattern is matched on base_code, because an earlier pass may already have put a run of
     // its own in code at these positions. Every refusal returns before the run is written to, so a
     // run without a matching test keeps d at 0.
@@ -66,15 +86,41 @@
     run.d = target + 1;
 }
 
-// The test's answer for a run's Int answer `out` against `against`.
-KernelAnswer tested(const Instruction& run, int64_t out, int64_t against) {
-    bool holds = int_compare(run.c >> kKernelTestShift, out, against);
+// An Int for the loop to push.
+KernelAnswer int_answer(int64_t out) { return {KernelAnswer::Kind::Int, static_cast<uint64_t>(out)}; }
+
+// The answer of the site's step for `x` and `y`, or none where the step
+// does not take them: operands of another type, or a shift out of range
+// (`bit_shl(1, 64)`), which the call as written is left to refuse.
+KernelAnswer step_answer(const KernelSite& site, const Value& x, const Value& y) {
+    if (site.step == KernelSite::Step::TwoInts) {
+        int64_t out;
+        if (!x.is(ValueTag::Int) || !y.is(ValueTag::Int)) return {};
+        if (!two_ints_step(site.bits, x.as_int(), y.as_int(), &out)) return {};
+        return int_answer(out);
+    }
+    if (site.step == KernelSite::Step::TwoFloats) {
+        if (!x.is(ValueTag::Float) || !y.is(ValueTag::Float)) return {};
+        return {KernelAnswer::Kind::Float, std::bit_cast<uint64_t>(site.two(x.as_float(), y.as_float()))};
+    }
+    return {};
+}
+
+// The test's answer for a run's Int answer `out` against `against`. Where
+// `against` is no Int only the test is undecided, not the call: `out` goes
+// back to be pushed and the test runs as written, as after a run without
+// a test.
+KernelAnswer tested(const Instruction& run, int64_t out, const Value& against) {
+    if (!against.is(ValueTag::Int)) return int_answer(out);
+    bool holds = int_compare(run.c >> kKernelTestShift, out, against.as_int());
     return {holds ? KernelAnswer::Kind::Holds : KernelAnswer::Kind::Fails, 0};
 }
 
 }  // namespace
 
-// Answers only when every check passes; any refusal returns kind None before anything is counted.
+// Answers only when every check of the call passes; a refused call returns kind None before
+// anything is counted. A test that cannot be decided refuses nothing: the call's answer goes back
+// as a value and the test after it runs as written.
 // `run` must be the instruction inside the chunk's code, not a copy, because the call and the test
 // are found by their distance from it.
 KernelAnswer kernel_args_answer(const Vm& vm, const Instruction& run) {
@@ -85,30 +131,17 @@
     // The site is found through the call's d, so the op is checked for KernelStepCall first.
     const KernelSite* site = held_kernel_site(vm, call);
     if (!site) return {};
-    KernelAnswer answer;
-    // A refused step falls through to the empty answer: for `bit_shl(1, 64)` two_ints_step returns
-    // false, the Float branch does not match Ints, and the call runs as written.
-    if (int64_t out; site->step == KernelSite::Step::TwoInts && x.is(ValueTag::Int) && y.is(ValueTag::Int) &&
-                     two_ints_step(site->bits, x.as_int(), y.as_int(), &out)) {
-        answer = {KernelAnswer::Kind::Int, static_cast<uint64_t>(out)};
-        if (run.d != 0) {
-            // The tested load, as the loop's plain code holds it.
-            size_t at = static_cast<size_t>(&run - vm.chunk->code.data()) + kKernelArgsCallAt + 2;
-            // The load lies two past the GlobalCall, after its Call: for a head at 10 it is at 14.
-            // This must stay the same position that mark_kernel_arg_runs gave to tested_at_once.
-            const Value& against = operand(vm, vm.chunk->base_code[at].a, run.c & kKernelTestConstant);
-            if (!against.is(ValueTag::Int)) return {};
-            answer = tested(run, out, against.as_int());
-        }
-    } else if (site->step == KernelSite::Step::TwoFloats && x.is(ValueTag::Float) && y.is(ValueTag::Float)) {
-        // d is not consulted for a Float, since the decided test compares Ints only; the answer
-        // goes back as a value even where a test follows.
-        answer = {KernelAnswer::Kind::Float, std::bit_cast<uint64_t>(site->two(x.as_float(), y.as_float()))};
-    } else {
-        return {};
-    }
+    KernelAnswer answer = step_answer(*site, x, y);
+    if (answer.kind == KernelAnswer::Kind::None) return {};
+    // The call is answered from here on, whatever becomes of its test.
     add_runtime_counter(RuntimeCounter::VmCallOpcodes);
-    return answer;
+    // The decided test compares Ints only, so a Float goes back as a value even where a test
+    // follows.
+    if (run.d == 0 || answer.kind != KernelAnswer::Kind::Int) return answer;
+    // The tested load, as the loop's plain code holds it: for a head at 10 it is at 14.
+    size_t at = static_cast<size_t>(&run - vm.chunk->code.data()) + kKernelArgsTestAt;
+    const Value& against = operand(vm, vm.chunk->base_code[at].a, run.c & kKernelTestConstant);
+    return tested(run, static_cast<int64_t>(answer.bits), against);
 }
 
 // Works through two calls without pushing the inner result. From the head, the inner run is at 1,
@@ -142,10 +175,10 @@
         return {};
     }
     add_runtime_counter(RuntimeCounter::VmCallOpcodes, 2);
-    // No tag check is needed here: tested_at_once sets d on a nested run only when b names an Int
+    // This test is always decided: tested_at_once sets d on a nested run only when b names an Int
     // constant.
-    if (run.d != 0) return tested(run, out, vm.chunk->constants[run.b].as_int());
-    return {KernelAnswer::Kind::Int, static_cast<uint64_t>(out)};
+    if (run.d != 0) return tested(run, out, vm.chunk->constants[run.b]);
+    return int_answer(out);
 }
 
 void mark_kernel_arg_runs(ChunkRuntime& runtime) {
@@ -162,7 +195,7 @@
         // Only the head is replaced. The second load, the GlobalCall and the Call stay in place,
         // so the sequence can still run as written when the run gives no answer.
         code[i] = Instruction(static_cast<Opcode>(vm_kind::KernelArgsCall), base[i].a, base[i + 1].a, constants, 0);
-        tested_at_once(runtime, i, i + kKernelArgsCallAt + 2, true);
+        tested_at_once(runtime, i, true);
     }
     // The load before an inner run, whose result is the outer call's
     // second argument.
@@ -176,7 +209,7 @@
         // b and d start at 0 and are filled in by tested_at_once when a constant test follows, its
         // load seven past the head.
         code[i] = Instruction(static_cast<Opcode>(vm_kind::KernelNestedCall), base[i].a, 0, constant, 0);
-        tested_at_once(runtime, i, i + kKernelOuterCallAt + 2, false);
+        tested_at_once(runtime, i, false);
     }
 }
 
